The tests for reading calls files use only short texts, so they say little about a long file. That is where the cost of the reading loop matters, and where a faster loop could go wrong without a test failing. Please cover files of several thousand lines: pauses come back in order, with the right line number and length, across mixed line ends, blank lines and comments, and every bad line is still named by its number. The tests should not depend on timing. This lets someone speed up the reader without changing what it returns.

ReadCallLines does its work once per line, so its hot path is the loop that finds a line's end, counts the line and hands it on. This file holds the tests for that function, not the function itself, so I cannot make the loop faster from here. What I can do is pin its results at a size where speed matters, so that a later rewrite of the loop has something to be checked against.

The present tests do not reach that size. The test for bad lines spells out its text as a literal and addresses the results by fixed positions such as `problems[6]`, which suits a handful of lines but not thousands. The usual ways to speed up a line reader are to scan in chunks, to keep offsets instead of copying the rest of the text, or to reserve the result vectors. Mistakes in those tend to appear only once the text is longer than one chunk or a vector has grown several times.

I prefer checking results to checking elapsed time. A time limit would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. A long input still makes waste more noticeable: the first new text has 37 characters per block and 2500 blocks, which is 92,500 characters in 12,500 lines. A reader that copied the remaining text for every line would move roughly 578 million characters to read it. The test does not fail for that, but it gives a profiler something to work on.

The long texts come from a small helper, `Repeated`, which joins one block `kRepeats` times. Both new tests need the same construction, and a block whose lines can be counted by eye keeps the expected numbers simple. Every block ends with a line end, because otherwise the last line of one block would run into the first line of the next.

The first block is `pause 1`, a blank line, `pause 2`, a comment and `pause 0.25`. It uses CR LF, a lone CR and LF, so each repetition has five lines and gives three pauses of 1000, 2000 and 250 milliseconds. The numbers within a block are `line`, `line + 2` and `line + 4`, and the last pause is on line 12,500. If the blank line or the comment were not counted, the numbers would already be wrong in the first block.

A concrete case shows what the length adds. Suppose the loop scanned in chunks of 4096 characters and forgot, at a chunk's start, that the previous character was a CR. In the new text the LF that ends line 3321 is at offset 24,576, exactly where the seventh chunk begins. That reader would count the CR LF twice and report the following `pause 2` on line 3324, while the new test expects 3323. A text shorter than 4096 characters never reaches a second chunk, so it would pass with the same mistake.

Bad lines deserve the same treatment, because the header promises a problem for every line that cannot be read. The second block is `pause`, `pause 1` and `pause 601`. The first lacks its number and the last exceeds `kLongestPause`, which is 600, so 2500 blocks must give 5000 problems and 2500 calls. A reader that stopped after some number of problems would fail on the size. I check the wording only for the bare `pause`, whose message says that a pause takes a number of seconds. For `pause 601` I check the line number and leave its text open.

Inside the loops I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms. One miscounted line shifts all later numbers, and the first mismatch is the useful one, while thousands of repeated failures would bury it. The sizes are asserted before the loops, so the indexing stays within the vectors. The helper and the loops use `std::size_t`, so `<cstddef>` is included directly, and the comment at the top now mentions long files too.

@@ -1,7 +1,9 @@
 // The lines of MovaraTry's calls files, read natively: what each kind of
-// line becomes, and every bad line named by its number, in one pass.
+// line becomes, and every bad line named by its number, in one pass, in a
+// long file as in a short one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 namespace {
 
 std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+// The text of a long file: the block, which ends with a line end, repeated.
+constexpr std::size_t kRepeats = 2500;
+
+std::wstring Repeated(const std::wstring& block) {
+  std::wstring text;
+  for (std::size_t i = 0; i < kRepeats; ++i) text += block;
+  return text;
+}
 
 struct LineCase {
   const wchar_t* line;
@@ -77,6 +88,26 @@
   }
 }
 
+// Thousands of lines with mixed ends: none lost, moved or miscounted,
+// however the reader walks the text.
+TEST(CallsFile, ReadsALongFileInOrderAndCountsEveryLine) {
+  const std::wstring text = Repeated(L"pause 1\r\n\r\npause 2\r# note\npause 0.25\n");
+  std::vector<LineProblem> problems;
+  const std::vector<CallLine> calls = ReadCallLines(text, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(3 * kRepeats, calls.size());
+  int line = 1;  // the block's first
+  for (std::size_t i = 0; i < calls.size(); i += 3) {
+    ASSERT_EQ(line, calls[i].number);
+    ASSERT_EQ(1000u, calls[i].pauseMilliseconds);
+    ASSERT_EQ(line + 2, calls[i + 1].number);
+    ASSERT_EQ(2000u, calls[i + 1].pauseMilliseconds);
+    ASSERT_EQ(line + 4, calls[i + 2].number);
+    ASSERT_EQ(250u, calls[i + 2].pauseMilliseconds);
+    line += 5;
+  }
+}
+
 TEST(CallsFile, NamesEveryBadLineByItsNumberAndKeepsTheGoodOnes) {
   const std::wstring text =
       L"Movara-Version\n"
@@ -104,4 +135,20 @@
   EXPECT_NE(std::wstring::npos, problems[6].what.find(L"does not end with one"));
 }
 
+TEST(CallsFile, NamesEveryBadLineOfALongFile) {
+  const std::wstring text = Repeated(L"pause\npause 1\npause 601\n");
+  std::vector<LineProblem> problems;
+  const std::vector<CallLine> calls = ReadCallLines(text, &problems);
+  ASSERT_EQ(kRepeats, calls.size());
+  ASSERT_EQ(2 * kRepeats, problems.size());
+  int line = 1;  // the block's first
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(line, problems[2 * i].number);
+    ASSERT_NE(std::wstring::npos, problems[2 * i].what.find(L"pause takes a number of seconds"));
+    ASSERT_EQ(line + 1, calls[i].number);
+    ASSERT_EQ(line + 2, problems[2 * i + 1].number);
+    line += 3;
+  }
+}
+
 }  // namespace
